The three-way checkpoint writer and reader each decide on their own which nodes carry a record, and only a comment says that the two tests must agree. They already differ: a solver whose rows are not allocated is saved without complaint as a file that cannot be restored. A locked node is also refused only when the write reaches it, after earlier records have gone out.

Put the body code on one shared rule, split by section. A write that lacks needed rows should fail, and locks should be refused before any body data. Correct the layout description too. Valid checkpoints keep their bytes, and existing error texts stay.

The body of a checkpoint has no index. After the solve's own state come the node records, one after another, and the reader knows which node a record belongs to only because it walks the tree as the writer did. If the two sides disagree about a single node, every record after it is taken for the wrong one. The rule that says which nodes carry a record is therefore part of the format, although no single place in the code states it.

Today the rule exists twice. The writer skips node j when `!acc.has_rows(j) || solver.is_member(j)`. The reader skips it when `node_value_count(solver, j) == 0 || solver.is_member(j)`. The writer's comment admits that the two tests must pick the same nodes, but nothing enforces it.

The two tests are not equivalent. `has_rows` is true only when the accumulators are allocated and the node's row length is above zero, while `node_value_count` depends on the tree and not on the allocation. For a solver in normal training they agree. For a solver whose rows were never allocated, or were released, the writer skips every node and the reader skips only symmetry members and those without values.

Take a solver without allocated rows whose node 0 is a decision node with 12 values. Under the present lines the loop writes no record at all, and the END tag follows directly, so the write succeeds. On restore the reader wants a record for node 0 and reads the four bytes of `END\0` as its value count. With little-endian integers, which is probably how the container stores them, that count is 4476485. It is not 12, so the restore is refused. The user learns that the checkpoint is useless only when it is needed.

With the new lines the same solver fails at the write. Node 0 has a record by the shared rule, `has_rows(0)` is false, and the error says that node 0 does not hold the 12 values its record needs. An error from the body already keeps the path from being replaced, as the comment on locked nodes says today, so an older good checkpoint at that path should survive as well.

I put the rule into `record_values`, which gives the value count of a node's record, or 0 when there is none. `for_each_record` walks the nodes in order and calls a visitor with the node and that count. Both sides go through this walk, so neither can skip a node that the other expects. I base the rule on the tree's value count and not on `has_rows`, because the reader works from a rebuilt tree and has nothing else to go by. What the writer happens to hold in memory must not change the format.

A smaller fix would be to copy the reader's test into the writer. That closes today's gap but leaves two copies that can drift apart again. Describing the whole format once in a template that runs in both directions would go further, but the two sides do different work: the reader checks each field against the rebuilt solver, while the writer has almost nothing to check. One such template would hide those checks behind branches, so sharing just the walk seems the right amount.

Locks have a related weakness. The format has no place for them, so a locked node must fail the write, but the present test sits inside the node loop. If node 900000 is the locked one, every record before it is written first and then thrown away. The solver keeps its locks in the `fixed` map, so I look through that map before the first tag. The error text stays the same. A lock on a node that has no record is still ignored, because the check asks `record_values`, just as the present loop skips such a node before it looks for a lock.

I keep the lock check inside `write_checkpoint_body` and do not move it ahead of the container writer. That way the error still travels through the same path to the caller, and a failure to open the target still comes first if there is one. The gain is in the amount of work: no record is written for a solve that cannot be saved.

With the walk shared, the two long functions divide naturally by section. The writer gets `write_symmetries`, `write_solve_state` and `write_node_records`, and the reader gets the matching `read_` functions. The node loops become visitors whose bodies stay nearly as they are. Each visitor names `IoResult<void>` as its return type, because it returns both results and errors, and it ends with an empty success value.

On the reading side one detail needs care. The first tag may be ISO1 or may already open the solve state, so `read_symmetries` leaves the tag that follows the symmetries in a `SectionTag` that `read_solve_state` then examines. The solve state goes into a `BodyState`, which is assigned only once all of its fields have passed. `restore_dcfr_state`, `apply_sampling` and the update order still come after the END tag and the frame end. Rows are still filled along the way, so a failure in a later record can leave earlier rows filled, as it does now. Callers still see the same signature for `read_checkpoint_body`.

The layout comment also needs correcting. It lists the exponents or the schedule text before the node count and iteration, yet the reader takes the node count directly after the CKPT or CKP2 tag. Anyone who wrote a tool from that comment would misread the body. The new comment gives the tag, then the node count and iteration, then the schedule. The bytes themselves do not move, so files that exist today load as before.

The cost of the shared rule is small. The writer now calls `node_value_count` for each node that is not a symmetry member, where it used to compare two offsets. The reader calls it once for such a node, where it called it twice for each node with a record. Next to compressing and decompressing the rows this should hardly matter, though I have not measured it. The writer also compares the row length with the count, so the number it stores is the one that the reader will demand.

A test should write a checkpoint from a solver after `release_accumulator_rows` and expect an error, with an earlier file at the path left unchanged. Another should lock a node that has a record and expect the existing text about locks. A round trip with and without symmetries, in both storages, should keep the accumulator digest equal on both sides. For the symmetric case it is worth checking that some nodes really are members, because otherwise the skip rule is not exercised.

@@ -4,9 +4,10 @@
  * the caller's header and passes write_checkpoint_body to the container writer, which compresses
  * what it emits. On resume, rebuild_checkpoint builds a fresh solver from the header's spot.
  * restore_checkpoint then refuses a mismatched encoder or precision and has read_checkpoint_body
- * fill the solver's rows, section by section, in the order the writer emitted them. Writer and
- * reader walk the nodes in the same order and must agree on which nodes they skip, or every later
- * record is misread.
+ * fill the solver's rows, section by section, in the order the writer emitted them. The symmetries,
+ * the solve state and the node records each have one function per side. Writer and reader both walk
+ * the nodes through for_each_record, so that they agree on which nodes they skip; otherwise every
+ * later record would be misread.
  */
 #include "multiway/save/checkpoint.h"
 
@@ -29,17 +30,43 @@
 constexpr uint64_t MAX_ITERATIONS = 10'000'000;
 
 // Body layout, in order: an optional ISO1 section (permutation count, then four bytes for each
-// permutation); a CKPT tag with the phase's three exponents, or a CKP2 tag with the schedule as
-// length-prefixed text; the node count and iteration; five sampling slots; the seed; the update
-// order; one record per stored node; the END tag. One scratch vector is reused for every array.
-IoResult<void> write_checkpoint_body(ByteSink& sink, const ThreeWaySolver& solver) {
-  std::vector<uint8_t> scratch;
+// permutation); a CKPT or CKP2 tag; the node count and iteration; the schedule, as one phase's
+// three exponents after CKPT or as length-prefixed text after CKP2; five sampling slots; the seed;
+// the update order; one record per node for which record_values is not 0; the END tag.
+
+// The value count of node j's record, or 0 when the body has no record for the node: only decision
+// nodes have values, and symmetry members hold no rows. This depends on the tree alone, never on
+// whether rows are allocated, because the reader has only the rebuilt tree to go by.
+uint64_t record_values(const ThreeWaySolver& solver, uint64_t j) {
+  return solver.is_member(j) ? 0 : node_value_count(solver, j);
+}
+
+// Calls visit(node, value count) for each node with a record, in node order, and stops at the
+// first error.
+template <class Visit>
+IoResult<void> for_each_record(const ThreeWaySolver& solver, Visit visit) {
+  const uint64_t nodes = solver.tree.nodes.size();
+  for (uint64_t j = 0; j < nodes; ++j) {
+    const uint64_t n = record_values(solver, j);
+    if (n == 0) continue;
+    if (auto r = visit(j, n); !r) return r;
+  }
+  return {};
+}
+
+// The ISO1 section; a solver without symmetries writes nothing here.
+IoResult<void> write_symmetries(ByteSink& sink, const ThreeWaySolver& solver) {
   if (solver.symmetries) {
     if (auto r = sink.write_tag("ISO1"); !r) return r;
     if (auto r = sink.write_u32(static_cast<uint32_t>(solver.symmetries->perms.size())); !r) return r;
     for (const SuitPermutation& p : solver.symmetries->perms)
       if (auto r = sink.write(std::span<const uint8_t>(p.data(), 4)); !r) return r;
   }
+  return {};
+}
+
+// Everything from the CKPT or CKP2 tag to the update order.
+IoResult<void> write_solve_state(ByteSink& sink, const ThreeWaySolver& solver) {
   const DcfrSchedule& schedule = solver.dcfr.schedule;
   const uint64_t nodes = solver.tree.nodes.size();
   // A one-phase schedule keeps the short fixed form. The reader accepts CKP2 only when its parsed
@@ -69,18 +96,23 @@
   if (auto r = sink.write_u8(static_cast<uint8_t>(solver.update_order.size())); !r) return r;
   for (uint64_t p : solver.update_order)
     if (auto r = sink.write_u8(static_cast<uint8_t>(p)); !r) return r;
+  return {};
+}
+
+// The node records. One scratch vector is reused for every array.
+IoResult<void> write_node_records(ByteSink& sink, const ThreeWaySolver& solver) {
   const SolverAccumulators& acc = solver.acc;
-  for (uint64_t j = 0; j < nodes; ++j) {
-    // Nodes without rows and nodes for which is_member holds carry no record. The reader skips by
-    // zero value count plus the same is_member test, and the two tests must pick the same nodes.
-    if (!acc.has_rows(j) || solver.is_member(j)) continue;
-    // A locked node fails the whole write, since the format has no place for locks. The error
-    // returns before write_3way_file commits, so the path is not replaced.
-    if (acc.fixed_of(j)) return io_error(IoErrorKind::Other, "a locked node: the session has no locks to restore");
+  std::vector<uint8_t> scratch;
+  return for_each_record(solver, [&](uint64_t j, uint64_t n) -> IoResult<void> {
+    // The reader expects a record for this node whatever this solver holds. Skipping a node whose
+    // rows are not allocated would give a file that cannot be restored, so the write fails.
+    if (!acc.has_rows(j) || acc.row_len(j) != n)
+      return io_error(IoErrorKind::Other, "node " + std::to_string(j) + " does not hold the " + std::to_string(n) +
+                                              " values its record needs");
     // Each record holds the value count and the iteration of the node's last update. Then come
     // either two f32 scales and the i16 regret and sum rows, or the f32 regret and sum rows,
     // depending on the storage.
-    const uint64_t n = acc.row_len(j), off = acc.row_offset[j];
+    const uint64_t off = acc.row_offset[j];
     if (auto r = sink.write_u32(static_cast<uint32_t>(n)); !r) return r;
     if (auto r = sink.write_u32(acc.last_update[j]); !r) return r;
     if (acc.bits16()) {
@@ -94,7 +126,20 @@
         return r;
       if (auto r = write_f32_array(sink, std::span<const float>(acc.sums_f32.data() + off, n), scratch); !r) return r;
     }
-  }
+    return {};
+  });
+}
+
+IoResult<void> write_checkpoint_body(ByteSink& sink, const ThreeWaySolver& solver) {
+  // A locked node fails the whole write, since the format has no place for locks. The locks are
+  // checked before any of the body is written, and the error returns before write_3way_file
+  // commits, so the path is not replaced.
+  for (const auto& [node, strategy] : solver.acc.fixed)
+    if (record_values(solver, node) != 0)
+      return io_error(IoErrorKind::Other, "a locked node: the session has no locks to restore");
+  if (auto r = write_symmetries(sink, solver); !r) return r;
+  if (auto r = write_solve_state(sink, solver); !r) return r;
+  if (auto r = write_node_records(sink, solver); !r) return r;
   // The end tag needs an explicit length because its fourth byte is a NUL; a view built from the
   // bare literal would stop before it.
   return sink.write_tag(std::string_view("END\0", 4));
@@ -142,17 +187,28 @@
   return size;
 }
 
-// Every field is checked against the rebuilt solver before it is used. Rows are allocated and
-// filled along the way. The iteration count, schedule, sampling and update order are applied only
-// at the end, after the END tag and the frame end pass.
-IoResult<void> read_checkpoint_body(BodyReader& body, ThreeWaySolver& solver, bool bits16) {
-  uint8_t tag[4];
+namespace {
+
+using SectionTag = std::array<uint8_t, 4>;
+
+bool is_tag(const SectionTag& tag, const char* name) { return std::memcmp(tag.data(), name, 4) == 0; }
+
+// What a body holds besides the symmetries and the rows.
+struct BodyState {
+  uint64_t iterations = 0;
+  DcfrSchedule schedule;
+  std::array<std::optional<uint64_t>, 5> sample;
+  uint64_t seed = 0;
+  std::vector<uint8_t> order;
+};
+
+// Reads the first tag and the optional ISO1 section, and leaves in tag the one that opens the
+// solve state. A solver with symmetries requires an ISO1 section whose permutations equal its own
+// byte for byte; the next tag then replaces the first one.
+IoResult<void> read_symmetries(BodyReader& body, const ThreeWaySolver& solver, SectionTag& tag) {
   if (auto r = body.read_exact(tag); !r) return r;
-  auto is = [&](const char* t) { return std::memcmp(tag, t, 4) == 0; };
-  // A solver with symmetries requires an ISO1 section whose permutations equal its own byte for
-  // byte. The next tag then replaces the first one, so the CKPT/CKP2 test below sees it.
   if (solver.symmetries) {
-    if (!is("ISO1")) return invalid_data("an isomorphic solve's checkpoint must carry its symmetries (ISO1)");
+    if (!is_tag(tag, "ISO1")) return invalid_data("an isomorphic solve's checkpoint must carry its symmetries (ISO1)");
     auto m = body.read_u32();
     if (!m) return std::unexpected(m.error());
     const auto& perms = solver.symmetries->perms;
@@ -166,11 +222,17 @@
         return invalid_data("the checkpoint's symmetries are not the rebuilt spot's");
     }
     if (auto r = body.read_exact(tag); !r) return r;
-  } else if (is("ISO1")) {
+  } else if (is_tag(tag, "ISO1")) {
     return invalid_data("an isomorphic checkpoint, and this solver was built without isomorphism");
   }
-  const bool one_phase = is("CKPT");
-  if (!one_phase && !is("CKP2")) return invalid_data("corrupt save: expected section " + quoted_tag("CKPT"));
+  return {};
+}
+
+// Reads everything from the node count to the update order; tag is the section's tag, already
+// read. out is assigned only when every field has passed.
+IoResult<void> read_solve_state(BodyReader& body, const ThreeWaySolver& solver, const SectionTag& tag, BodyState& out) {
+  const bool one_phase = is_tag(tag, "CKPT");
+  if (!one_phase && !is_tag(tag, "CKP2")) return invalid_data("corrupt save: expected section " + quoted_tag("CKPT"));
   const uint64_t nodes = solver.tree.nodes.size();
   auto count = body.read_u64();
   if (!count) return std::unexpected(count.error());
@@ -241,14 +303,18 @@
       return invalid_data("update order " + order_text(order) + " is not a permutation of the " +
                           std::to_string(solver.players()) + " players");
   }
+  out = BodyState{*iterations, std::move(schedule), sample, *seed, std::move(order)};
+  return {};
+}
+
+// Allocates the solver's rows and fills them from the node records.
+IoResult<void> read_node_records(BodyReader& body, ThreeWaySolver& solver, bool bits16, uint64_t iterations) {
   // Rows are allocated in the storage chosen by the caller's bits16 flag, so each row's length
   // comes from the rebuilt tree, not from the file.
   allocate_accumulator_rows(solver, bits16 ? AccumulatorStorage::Bits16 : AccumulatorStorage::F32);
   SolverAccumulators& acc = solver.acc;
   std::vector<uint8_t> scratch;
-  for (uint64_t j = 0; j < nodes; ++j) {
-    if (node_value_count(solver, j) == 0 || solver.is_member(j)) continue;
-    const uint64_t n = node_value_count(solver, j);
+  return for_each_record(solver, [&](uint64_t j, uint64_t n) -> IoResult<void> {
     auto stored = body.read_u32();
     if (!stored) return std::unexpected(stored.error());
     // The stored count must equal both the rebuilt node's value count and its allocated row. A
@@ -258,9 +324,9 @@
                           " values, the rebuilt tree has " + std::to_string(n));
     auto last = body.read_u32();
     if (!last) return std::unexpected(last.error());
-    if (*last > *iterations)
+    if (*last > iterations)
       return invalid_data("node " + std::to_string(j) + " was last updated at iteration " + std::to_string(*last) +
-                          ", past the checkpoint's " + std::to_string(*iterations));
+                          ", past the checkpoint's " + std::to_string(iterations));
     acc.last_update[j] = *last;
     const uint64_t off = acc.row_offset[j];
     if (bits16) {
@@ -285,13 +351,27 @@
       if (!all_finite(reg) || !all_finite(sums))
         return invalid_data("node " + std::to_string(j) + " holds a value that is not finite");
     }
-  }
+    return {};
+  });
+}
+
+}  // namespace
+
+// Every field is checked against the rebuilt solver before it is used. Rows are allocated and
+// filled along the way. The iteration count, schedule, sampling and update order are applied only
+// at the end, after the END tag and the frame end pass.
+IoResult<void> read_checkpoint_body(BodyReader& body, ThreeWaySolver& solver, bool bits16) {
+  SectionTag tag{};
+  BodyState state;
+  if (auto r = read_symmetries(body, solver, tag); !r) return r;
+  if (auto r = read_solve_state(body, solver, tag, state); !r) return r;
+  if (auto r = read_node_records(body, solver, bits16, state.iterations); !r) return r;
   // The END tag and then check_frame_end ensure that nothing significant follows the last record.
   if (auto r = expect_section(body, std::string_view("END\0", 4)); !r) return r;
   if (auto r = body.check_frame_end(); !r) return r;
-  restore_dcfr_state(solver, *iterations, schedule);
-  apply_sampling(solver, sample, *seed);
-  solver.update_order.assign(order.begin(), order.end());
+  restore_dcfr_state(solver, state.iterations, state.schedule);
+  apply_sampling(solver, state.sample, state.seed);
+  solver.update_order.assign(state.order.begin(), state.order.end());
   return {};
 }
 
